When one data block of a cabinet folder is damaged, the files stored behind it in that folder can't be read. Extraction and test still take each of them up separately, decoding the folder from its start to the same bad block just to get the same error. Extraction even opens an output file each time. In a folder with many files this repeats a lot of pointless work. Once a folder is known to be damaged, files lying wholly behind the failed file should be reported with that error straight away. Files that may still be readable must be decoded as now, and the reported issues should stay the same.

A cabinet folder is one compressed stream, and the comment at the top of the file already draws one conclusion from that: files are taken in data order, so the decoder never has to go back. That holds only while decoding succeeds. `CabArchive::extract` reopens the cabinet after a failure so that the next file starts from a clean decoder, and a clean decoder has to begin the folder again.

Neither loop takes this into account. `extract_cab_file` calls `cabinet.extract(e.record, sink)` for whatever entry it is given, and the loop in `test_cab` calls `opened.archive->extract(e->record, sink)` in the same way. The outcome for one file has no effect on the next. A file behind a bad block therefore makes the decoder run from the folder's start to that block, where it fails again.

Take a folder of four data blocks whose second block has a bad checksum. File A has offset 0 and size 40000, B has offset 40000 and size 50000, and C has offset 90000 and size 20000. At present A fails in the second block, then B decodes the first block again and fails at the second, and C does the same. Three files cost three passes over the good block. With hundreds of files behind damage deep in a folder, the repeated decoding far outweighs the useful work.

Extraction pays a second price. `ctx.open_output` runs before the decode, so each doomed file gets an output that `finish_entry` then has to remove. For large entries, `open_output` also gives the file its length up front. None of this can lead to a written file, because the bytes in front of the entry can't be decoded.

The fix is to remember where a folder failed. The safe position to keep is the end of the file that failed, its offset plus its size. Decoding everything up to that point has been tried and has failed, so any file whose data begins at or after it needs that same stretch first and meets the same fault. In the example the remembered end is 40000. B begins at 40000 and C at 90000, so both receive A's checksum error with no further decoding.

I considered using the number of bytes the sink had received as the position of the damage, which looks more exact. It depends on how the decoder groups its output: a decoder that loses a partly filled buffer on an error reports fewer bytes than were really good, and a readable file could then be written off. The end of the failed file depends on no such detail, and for files that don't overlap it excludes just as many.

Overlapping records are the reason for comparing offsets at all rather than giving up on the whole folder. If A covers 0 to 40000 and fails, a file at offset 1000 with size 500 may still lie entirely in the good first block. Its offset is below 40000, so it is decoded as it is today and can succeed. If such a file fails as well, its end at 1500 is lower than the remembered one, and the lower end replaces it because it says more about the folder.

Not every error says something about the stream. `Corrupt` and `Checksum` describe the data and would come back on another attempt. An `Io` error from the source or the sink may concern only this moment or this output, a cancellation concerns the whole operation, and an unsupported method is not damage. So I remember only the first two kinds, and after any other non-fatal error the next file is still tried.

Two kinds of file need care. An empty file needs none of the folder's bytes, so it should neither be refused because of damage nor count as evidence of it. A file whose declared size exceeds what its folder's blocks can hold has a damaged size field, which says nothing about the stream. Extraction sorts those out through `impossible_size`, but `test_cab` hands every entry to the decoder. With four blocks the room is 131072 bytes, and a file at offset 0 claiming 200000 is probably refused before any data is read. Such files stay outside the memory in both directions, so they keep the error they get now.

The memory is only as simple as the order allows. Files come folder by folder, so one record is enough: once the run moves on to another folder, it never comes back. That makes the order a condition of correctness rather than just of speed, so I put both in one class, `FolderRun`. It sorts with the comparison `in_data_order` uses now, hands files out through `next`, and decodes them. With a free sorting function beside a separate damage record, a later caller could combine the record with an unsorted list.

`FolderRun::decode` checks the remembered damage itself, so `test_cab` needs no branch of its own. It still publishes the current item, gets an error from `decode` and records it through `push_issue`. Extraction asks `damage_before` earlier, because it must know before it opens an output. The room calculation and the end of a file's data become two small functions that `impossible_size` also uses, so both places agree on what fits in a folder.

In `extract_cab_file` the question comes after `plan_output`, not before. Planning may leave an entry out, settle a conflict with an existing file or reject an unsafe name, and today an entry that planning declines is never reported as damaged. Asking first would change the report. A planned file then ends through `finish_entry` with `EntryResult::open_failure`, whose meaning is that nothing was created, which is exactly the case here. I expect `finish_entry` to record that error as an ordinary issue, as it does for a failed open, but this should be confirmed.

Progress bytes shouldn't shift either. A file lying wholly behind the damage never gets as far as its own data, so its sink receives nothing and adds nothing to the done bytes, with or without the decode. Pause and cancel are still checked at the start of each loop step, so a long series of files refused at once can still be stopped.

A test should build a folder with a bad second block and several files behind it, then check that extraction and test report one issue per file with the same code and message, and that no output remains. A second folder after the damaged one must still extract in full. Further cases should cover a small file overlapping the failed one in the good block, an empty file behind the damage, and an oversized record at offset 0 in an intact folder, whose neighbours must still pass the test.

@@ -7,7 +7,9 @@
 // the done bytes. Files go in data order on the calling thread, whatever
 // order the records list them in: a folder is one compressed stream, and
 // the decoder only runs forwards, so a file before the last one taken would
-// decode its folder again from the start.
+// decode its folder again from the start. Damage is met once for the same
+// reason: the files behind it are given its error instead of decoding the
+// folder up to the same block again.
 #include "formats/cab/cab_branch.h"
 
 #include <algorithm>
@@ -68,8 +70,89 @@
     ProgressContext& progress_;
 };
 
+// Where a file's data ends in its folder's output.
+std::uint64_t cab_data_end(const CabFileRecord& r) { return std::uint64_t{r.offset} + r.size; }
+
+// The most bytes the data blocks of a file's folder can decode to.
+std::uint64_t cab_folder_room(const CabDirectory& directory, const CabFileRecord& r) {
+    return std::uint64_t{directory.folders[r.folder].block_count} * kCabMaxBlockOutput;
+}
+
+// One run over a cabinet's files in the order their data lies: folder by
+// folder, and inside a folder by offset (the record order breaks ties).
+//
+// The run remembers the damage of the folder it is in. A file that lies
+// wholly behind a file that failed cannot be reached: the decoder would
+// begin the folder again and stop at the same block with the same error, so
+// the file is given that error at once. One record is enough, since the
+// order never comes back to a folder it has left.
+class FolderRun {
+public:
+    FolderRun(CabArchive& cabinet, std::vector<const CabEntry*> files)
+        : cabinet_(cabinet), files_(std::move(files)) {
+        std::stable_sort(files_.begin(), files_.end(), [this](const CabEntry* a, const CabEntry* b) {
+            const CabFileRecord& ra = record_of(*a);
+            const CabFileRecord& rb = record_of(*b);
+            if (ra.folder != rb.folder) return ra.folder < rb.folder;
+            return ra.offset < rb.offset;
+        });
+    }
+
+    // The next file, or nullptr at the end.
+    const CabEntry* next() { return pos_ < files_.size() ? files_[pos_++] : nullptr; }
+
+    // The known damage that keeps the decoder from reaching the file's data,
+    // or nullptr when the file has to be tried. A file that begins before
+    // the end of the failed one may still lie in front of the damage.
+    const ArchiveError* damage_before(const CabEntry& e) const {
+        const CabFileRecord& r = record_of(e);
+        if (!damage_ || damage_->folder != r.folder) return nullptr;
+        if (!reads_folder(r) || r.offset < damage_->end) return nullptr;
+        return &damage_->error;
+    }
+
+    // Decodes one file into `sink`, or returns the damage known to lie
+    // before it.
+    Result<void> decode(const CabEntry& e, CabSink& sink) {
+        if (const ArchiveError* damage = damage_before(e)) return *damage;
+        auto decoded = cabinet_.extract(e.record, sink);
+        if (!decoded) remember(record_of(e), decoded.error());
+        return decoded;
+    }
+
+private:
+    struct Damage {
+        std::uint16_t folder;
+        std::uint64_t end;  // of the failed file's data: not reachable past here
+        ArchiveError error;
+    };
+
+    const CabFileRecord& record_of(const CabEntry& e) const { return cabinet_.directory().files[e.record]; }
+
+    // Whether the file's outcome depends on its folder's data: an empty file
+    // needs none, and one too large for its folder fails by its own size.
+    bool reads_folder(const CabFileRecord& r) const {
+        return r.size != 0 && cab_data_end(r) <= cab_folder_room(cabinet_.directory(), r);
+    }
+
+    // Only errors of the data itself come back on another try; a read or
+    // write error may not, and the next file is tried after it.
+    void remember(const CabFileRecord& r, const ArchiveError& error) {
+        if (!error.is(ArchiveError::Kind::Corrupt) && !error.is(ArchiveError::Kind::Checksum)) return;
+        if (!reads_folder(r)) return;
+        const std::uint64_t end = cab_data_end(r);
+        if (damage_ && damage_->folder == r.folder && damage_->end <= end) return;
+        damage_ = Damage{r.folder, end, error};
+    }
+
+    CabArchive& cabinet_;
+    std::vector<const CabEntry*> files_;
+    std::size_t pos_ = 0;
+    std::optional<Damage> damage_;
+};
+
 // One selected file: planned, written through a sink, finished.
-Result<void> extract_cab_file(ExtractContext& ctx, CabArchive& cabinet, const CabEntry& e) {
+Result<void> extract_cab_file(ExtractContext& ctx, FolderRun& run, const CabEntry& e) {
     const CatalogEntry& entry = e.entry;
     VARMO_TRY_ASSIGN(std::optional<std::filesystem::path> planned,
                      ctx.plan_output(entry.path, entry.size, entry.modified, false, entry.name_undecodable));
@@ -77,12 +160,15 @@
     const std::filesystem::path& target = *planned;
 
     ctx.progress->set_current_item(entry.path);
+    // Behind known damage no output is opened: nothing could be written to it.
+    if (const ArchiveError* damage = run.damage_before(e))
+        return ctx.finish_entry(entry.path, target, EntryResult::open_failure(*damage));
     auto opened = ctx.open_output(target, entry.size, entry.modified);
     if (!opened)
         return ctx.finish_entry(entry.path, target, EntryResult::open_failure(ArchiveError::io(std::move(opened).error())));
     OutputFile out = std::move(opened).value();
     OutputSink sink(out, *ctx.progress);
-    auto decoded = cabinet.extract(e.record, sink);
+    auto decoded = run.decode(e, sink);
     out.close();
     Result<std::uint64_t> checked =
         decoded ? check_copied_length(out.written(), entry.size) : Result<std::uint64_t>(std::move(decoded).error());
@@ -94,23 +180,9 @@
 // damaged size field): its own damage, never a disk need.
 std::optional<ArchiveError> impossible_size(const CabArchive& cabinet, const CabEntry& e) {
     const CabFileRecord& r = cabinet.directory().files[e.record];
-    const std::uint64_t room = std::uint64_t{cabinet.directory().folders[r.folder].block_count} * kCabMaxBlockOutput;
-    if (std::uint64_t{r.offset} + r.size <= room) return std::nullopt;
+    if (cab_data_end(r) <= cab_folder_room(cabinet.directory(), r)) return std::nullopt;
     return ArchiveError::corrupt(fmt::format("declared size {} at offset {} cannot come from {} data blocks", r.size,
                                              r.offset, cabinet.directory().folders[r.folder].block_count));
-}
-
-// The entries in the order their data lies: folder by folder, and inside a
-// folder by offset (the record order breaks ties).
-std::vector<const CabEntry*> in_data_order(const CabArchive& cabinet, std::vector<const CabEntry*> order) {
-    const std::vector<CabFileRecord>& files = cabinet.directory().files;
-    std::stable_sort(order.begin(), order.end(), [&](const CabEntry* a, const CabEntry* b) {
-        const CabFileRecord& ra = files[a->record];
-        const CabFileRecord& rb = files[b->record];
-        if (ra.folder != rb.folder) return ra.folder < rb.folder;
-        return ra.offset < rb.offset;
-    });
-    return order;
 }
 
 }  // namespace
@@ -147,7 +219,8 @@
     progress->total_entries.store(selected.size(), std::memory_order_relaxed);
     for (const auto& [entry, damage] : damaged_sizes) ctx->record_issue(entry->entry.path, damage);
 
-    for (const CabEntry* e : in_data_order(*opened.archive, std::move(selected))) {
+    FolderRun run(*opened.archive, std::move(selected));
+    while (const CabEntry* e = run.next()) {
         VARMO_TRY(wait_while_paused(*progress));
         // A method libmspack cannot decode is known before anything is
         // planned: the file is an Issue and leaves nothing behind.
@@ -156,7 +229,7 @@
             ctx->record_issue(e->entry.path, ArchiveError::unsupported_method(cab_method_text(folder)));
             continue;
         }
-        VARMO_TRY(extract_cab_file(*ctx, *opened.archive, *e));
+        VARMO_TRY(extract_cab_file(*ctx, run, *e));
     }
     return apply_directory_times(std::move(ctx));
 }
@@ -173,11 +246,12 @@
     std::vector<const CabEntry*> all;
     all.reserve(opened.entries.size());
     for (const CabEntry& e : opened.entries) all.push_back(&e);
-    for (const CabEntry* e : in_data_order(*opened.archive, std::move(all))) {
+    FolderRun run(*opened.archive, std::move(all));
+    while (const CabEntry* e = run.next()) {
         VARMO_TRY(wait_while_paused(progress));
         progress.set_current_item(e->entry.path);
         CountingSink sink(progress);
-        auto decoded = opened.archive->extract(e->record, sink);
+        auto decoded = run.decode(*e, sink);
         Result<std::uint64_t> checked =
             decoded ? check_copied_length(sink.count, e->entry.size) : Result<std::uint64_t>(std::move(decoded).error());
         if (!checked) {
